When an image is refused because of its arguments, the caller gets a null answer and no hint of the cause. A missing buffer, a bad side, an invalid format, short rows and an oversized picture all look alike, and they look like memory running out too. Each such refusal should say on standard error what was wrong, with the values at fault. What is accepted or refused must stay the same.

Image::acceptable folds five different faults into one bool. Its first condition joins a null buffer, a non-positive width or height and an invalid format. The second catches rows shorter than their pixels, and the final return catches a total size that size_t cannot hold. Every one of them ends in the same false, which callers of copy and adopt receive as a null ImagePtr. The header also gives null as adopt's answer to any failure, so someone holding a null image cannot tell a wrong stride from exhausted memory without a debugger.

I want the explanation to come from acceptable itself, because that is where the offending values are known. Throwing would break the documented null answer, and returning a reason code would change a signature that the header declares. Writing one line to stderr does neither. The cost is that a predicate now has a side effect, but only on the path where it answers false. The message cannot say whether copy or adopt was called, since acceptable does not receive that, so I leave it out instead of guessing.

Take a picture 32 pixels wide and 32 high in the default 8-bit format, passed with a rowBytes of 100. A pixel takes 4 bytes, so a row needs 128. Today the comparison 100 < 128 is true, so acceptable returns false and nothing else happens. With the change the answer is still false, and stderr receives "Image: rows of 100 bytes are too short: 32 pixels of 4 bytes need 128". With a rowBytes of 128 the answer is true before and after, and nothing is printed. A width of 0 with a height of 5 is refused in both versions, and now reports the size as 0x5.

The order of the checks has to stay as it is: the sides and the format must be known to be good before the row size is computed and before the limit is divided by height. If several arguments are wrong, only the first fault is reported, which is enough to start from. For an invalid format the bit depth alone could mislead, because 8 bits with a repeated channel is also wrong. I therefore print the four channels as well, as their enumerator numbers, so that even a value outside the enum prints safely. The last check is the old comparison turned round: rowBytes equal to the limit is still accepted.

Nothing else needs to follow, apart from including cstdio for fprintf. Existing tests that expect null for bad arguments should hold, though they will now produce some output on stderr. A new test could capture stderr and pin down that short rows name both the given and the needed byte counts, and that an accepted image prints nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/graphics/PixelMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,9 +17,33 @@
 
 bool Image::acceptable(const void* pixels, int width, int height, size_t rowBytes,
                        const PixelFormat& format) {
-    if (!pixels || width <= 0 || height <= 0 || !format.isValid()) return false;
-    if (rowBytes < size_t(width) * size_t(format.bytesPerPixel())) return false;
-    return rowBytes <= std::numeric_limits<size_t>::max() / size_t(height);
+    // Each refusal names the values at fault: the null answer alone tells the caller neither what
+    // was wrong nor whether memory ran out instead.
+    if (!pixels) {
+        std::fprintf(stderr, "Image: no pixels given for a size of %dx%d\n", width, height);
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "Image: size %dx%d has a zero or negative side\n", width, height);
+        return false;
+    }
+    if (!format.isValid()) {
+        std::fprintf(stderr, "Image: invalid pixel format: %d bits per component, channels %d %d %d %d\n",
+                     format.bitsPerComponent, int(format.order[0]), int(format.order[1]),
+                     int(format.order[2]), int(format.order[3]));
+        return false;
+    }
+    const size_t neededRow = size_t(width) * size_t(format.bytesPerPixel());
+    if (rowBytes < neededRow) {
+        std::fprintf(stderr, "Image: rows of %zu bytes are too short: %d pixels of %d bytes need %zu\n",
+                     rowBytes, width, format.bytesPerPixel(), neededRow);
+        return false;
+    }
+    if (rowBytes > std::numeric_limits<size_t>::max() / size_t(height)) {
+        std::fprintf(stderr, "Image: %d rows of %zu bytes are too large to address\n", height, rowBytes);
+        return false;
+    }
+    return true;
 }
 
 ImagePtr Image::copy(const void* pixels, int width, int height, size_t rowBytes, PixelFormat format) {
